The reply fuzz target covers only part of how an application uses a statement's reply. It makes one SQLGetData call per value and C type into a small buffer, so the tail of a long value goes unread. Nothing fetches into bound columns. The diagnostics that a reply leaves on the connection or statement are cleared or freed unread. Please make it also read long character and binary values in pieces, fetch blocks of rows into bound columns, and read those diagnostics in narrow and wide form, with seeds that reach these paths. Keep the present reads; a longer run is acceptable.

The target plays a server that sends one answer and closes. The statement half calls read_reply, then fetch_everything, then frees the handle. The value of the target depends on how much of the driver runs on the data that a hostile reply has put into the row buffer and the diagnostic lists. On both counts it stops early.

For rows, fetch_everything walks each row and column and makes one SQLGetData call for each of the eight entries in types, with buf of 96 octets. A character value longer than that is cut, and no second call in the same type asks for the rest. The code that remembers how far a value has been read, and copies from that position, therefore never has to continue in the type it started with. That is offset arithmetic on lengths the server chose, so it is worth fuzzing.

The second gap is bound columns. Most applications bind and then fetch, often several rows at a time, and the driver then writes to an address it computes from the row's position in the block. The present loop binds nothing, so SQLFetch only moves the cursor and that computation does not run here.

The third gap is diagnostics. After the login reading, close_link calls clear_diag_list, and on the statement side SQLFreeHandle releases the records. The message text is composed only when a record is read, as the driver's diagnostic header states, so a damaged server text is stored and thrown away without being formatted. I want it read through the narrow and the wide path, because their length handling differs.

I considered adding the continued calls to the loop in fetch_everything. The trouble is that it reads the same column in eight types in a row. If the first type consumed a long value completely, the later types might find nothing left, depending on how the driver tracks the position, and conversions that run today could silently stop. So I leave that loop as it is and give the new ways of reading their own functions.

Fetching the same rows a second time on one statement is not attractive either. The target already sets state, executed, batch_status and current_row by hand to imitate an execution, and a fetch that has reached the end may have changed the buffer. It is simpler to feed the same octets through a fresh link into a fresh statement for each way of reading. read_statement_reply does that, takes the row reader as a function pointer, and keeps the present clean-up before SQLFreeHandle.

The guard and the hand-set cursor fields are needed by all three readers, so they become open_cursor, which returns false where fetch_everything used to return. The conditions are unchanged: there must be an ird with a positive count, rows in the buffer and a rowBuffer. A reply without rows still fetches nothing, but its diagnostics are now read first. That order matters, because a later call on the statement would probably clear them.

fetch_in_pieces uses a buffer of 24 octets and repeats SQLGetData while it returns SQL_SUCCESS_WITH_INFO. Each value is read in one type only, chosen by (r + c) % 3 from character, wide and binary, so three consecutive rows give a column all three. READ_PIECES stops the loop after 32 calls, because a conversion that keeps warning without making progress would otherwise never end.

Take the new seed's character value of 300 octets, sent as three segments of 100. Today the character call into 96 octets can deliver at most 95 characters and a terminator, so at least 205 are never copied out as characters. With 24 octets a character read gets 23 at a time and needs 14 calls. A wide read, with two-octet units, gets 11 at a time and needs 28. Both stay under 32, so the value is read to its end.

fetch_bound asks for blocks of three rows and binds every column it looks at, up to 40. It uses only SQL_C_CHAR, SQL_C_DEFAULT and SQL_C_WCHAR. Rotating through all eight types would bind, say, an integer column as a timestamp, and one refused conversion could fail the whole block and end the loop at once. Each column has its own heap allocation of exactly 3 times 64 octets, so a sanitized build notices a write past the last row of the block. The vectors die when the function returns, hence the SQL_UNBIND at the end; the status array and the row counter are static for the same reason.

The second new seed has five rows, alternating values and nulls. Under the present code they would be five single-row fetches. In blocks of three they should give one full block and one with two rows, so both the ordinary and the short block are reached without waiting for a mutation to produce them.

read_diags goes through get_diag_rec and get_diag_field, the readers behind the public functions, because both take a wide flag. The record call gets a 96-octet text buffer and the field calls get 2048, so a long message is read both cut and with ample room. The new exception seed carries 106 characters of text, which no longer fits the smaller buffer if the driver includes it in the message. Reading stops after 64 records per handle and width. I leave out the connection and server name fields, since they do not come from the reply.

The target cannot assert particular results, because most inputs are damaged and an error return is a correct answer. What it pins down is that none of these calls crashes or overruns a buffer, and the bounds keep each loop finite. No call should block either: the far end is shut down for writing, so a read past the input ends instead of waiting.

There are two visible effects. Every input is now read three times as a statement reply instead of once, so the same number of mutations takes longer, and someone tuning the test's duration may want to check that. The added seeds also shift the sequence of mutations, because the driver picks a base by the number of seeds, so run numbers from earlier sessions do not name the same inputs. A saved input file still replays as before and now goes through the additional readers too.

@@ -1,8 +1,9 @@
 // Fuzz target for the driver's reply reader: every input is one server's
-// whole answer on a fresh link, read once as a login reply and once as a
-// statement's reply, whose rows (when it describes any) are then fetched and
-// converted to several C types, as an application would read them. The
-// seeds are replies of every kind the driver reads.
+// whole answer on a fresh link, read once as a login reply and three times as
+// a statement's reply, whose rows (when it describes any) are then taken in
+// one of three ways: each value as several C types, long values in pieces, or
+// blocks of rows into bound columns. The diagnostics a reply leaves are read
+// too. The seeds are replies of every kind the driver reads.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 
 SQLHENV g_env = nullptr;
 SQLHDBC g_dbc = nullptr;
+
+// Bounds on what the application does with one reply.
+constexpr int READ_COLUMNS = 40; // columns of a result
+constexpr int READ_DIAGS = 64;   // diagnostic records of a handle
+constexpr int READ_PIECES = 32;  // SQLGetData calls for one value
+constexpr int BOUND_ROWS = 3;    // rows of a block fetched into bound columns
+constexpr int BOUND_OCTETS = 64; // room for one bound value
 
 void set_up()
 {
@@ -83,19 +91,48 @@
     clear_diag_list(&dbc->diags);
 }
 
-// Every row the reply left in the buffer, every column, as several C types.
-void fetch_everything(SQLHSTMT h, StmtRecord *stmt)
+// The records the reply left on a handle, narrow and wide: the text cut to a
+// small buffer, then the fields with ample room.
+void read_diags(SQLSMALLINT type, SQLHANDLE handle)
+{
+    static const SQLSMALLINT fields[] = {SQL_DIAG_SQLSTATE,     SQL_DIAG_NATIVE,          SQL_DIAG_MESSAGE_TEXT,
+                                         SQL_DIAG_CLASS_ORIGIN, SQL_DIAG_SUBCLASS_ORIGIN, SQL_DIAG_ROW_NUMBER,
+                                         SQL_DIAG_COLUMN_NUMBER};
+    for (int wide = 0; wide <= 1; ++wide) {
+        for (SQLSMALLINT record = 1; record <= READ_DIAGS; ++record) {
+            alignas(16) unsigned char state[16];
+            alignas(16) unsigned char text[96];
+            alignas(16) unsigned char value[2048];
+            SQLINTEGER native = 0;
+            SQLSMALLINT len = 0;
+            if (!SQL_SUCCEEDED(get_diag_rec(type, handle, record, state, &native, text, sizeof text, &len, wide)))
+                break;
+            for (SQLSMALLINT field : fields)
+                get_diag_field(type, handle, record, field, value, sizeof value, &len, wide);
+        }
+    }
+}
+
+// Puts the statement where an execution that returned the buffered rows
+// leaves it; false when the reply left none.
+bool open_cursor(StmtRecord *stmt)
 {
     if (!stmt->ird || stmt->ird->count <= 0 || stmt->rows_in_buffer <= 0 || !stmt->rowBuffer)
-        return;
+        return false;
     stmt->state = STMT_CURSOR_OPEN;
     stmt->stmt_class = STMT_CLASS_CURSOR;
     stmt->executed = 1;
     stmt->batch_status = SQL_NO_DATA;
     stmt->current_row = 0;
+    return true;
+}
+
+// Every row the reply left in the buffer, every column, as several C types.
+void fetch_everything(SQLHSTMT h, StmtRecord *stmt)
+{
     static const SQLSMALLINT types[] = {SQL_C_CHAR,   SQL_C_WCHAR,  SQL_C_SBIGINT, SQL_C_DOUBLE,
                                         SQL_C_BINARY, SQL_C_NUMERIC, SQL_C_TYPE_TIMESTAMP, SQL_C_DEFAULT};
-    int columns = std::min<int>(stmt->ird->count, 40);
+    int columns = std::min<int>(stmt->ird->count, READ_COLUMNS);
     for (int r = 0; r <= stmt->rows_in_buffer && SQL_SUCCEEDED(SQLFetch(h)); ++r) {
         for (int c = 1; c <= columns; ++c) {
             for (SQLSMALLINT type : types) {
@@ -105,6 +142,68 @@
             }
         }
     }
+}
+
+// Every value in one type, a small buffer at a time until it ends; three
+// rows in turn give a column each of the types.
+void fetch_in_pieces(SQLHSTMT h, StmtRecord *stmt)
+{
+    static const SQLSMALLINT types[] = {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY};
+    int columns = std::min<int>(stmt->ird->count, READ_COLUMNS);
+    for (int r = 0; r <= stmt->rows_in_buffer && SQL_SUCCEEDED(SQLFetch(h)); ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            alignas(16) unsigned char buf[24];
+            SQLLEN len = 0;
+            for (int piece = 0; piece < READ_PIECES; ++piece) {
+                if (SQLGetData(h, static_cast<SQLUSMALLINT>(c), types[(r + c) % 3], buf, sizeof buf, &len) !=
+                    SQL_SUCCESS_WITH_INFO)
+                    break;
+            }
+        }
+    }
+}
+
+// Blocks of rows into bound columns, in types that every column converts to.
+// Each column has a block of its own, so that a write past it is noticed.
+void fetch_bound(SQLHSTMT h, StmtRecord *stmt)
+{
+    static const SQLSMALLINT types[] = {SQL_C_CHAR, SQL_C_DEFAULT, SQL_C_WCHAR};
+    static SQLUSMALLINT row_status[BOUND_ROWS];
+    static SQLULEN rows_fetched;
+    SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(BOUND_ROWS)), 0);
+    SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, row_status, 0);
+    SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &rows_fetched, 0);
+    size_t columns = std::min<size_t>(static_cast<size_t>(stmt->ird->count), READ_COLUMNS);
+    std::vector<std::vector<unsigned char>> values(columns, std::vector<unsigned char>(BOUND_ROWS * BOUND_OCTETS));
+    std::vector<std::vector<SQLLEN>> lengths(columns, std::vector<SQLLEN>(BOUND_ROWS));
+    for (size_t c = 0; c < columns; ++c)
+        SQLBindCol(h, static_cast<SQLUSMALLINT>(c + 1), types[c % 3], values[c].data(), BOUND_OCTETS,
+                   lengths[c].data());
+    for (int r = 0; r <= stmt->rows_in_buffer && SQL_SUCCEEDED(SQLFetch(h)); ++r)
+        continue;
+    SQLFreeStmt(h, SQL_UNBIND);
+}
+
+using RowReader = void (*)(SQLHSTMT, StmtRecord *);
+
+// The input as the answer to a statement of its own, its rows taken one way.
+void read_statement_reply(DbcRecord *dbc, const uint8_t *data, size_t size, RowReader read_rows)
+{
+    int peer = link_with(dbc, data, size);
+    SQLHSTMT h = nullptr;
+    if (SQLAllocHandle(SQL_HANDLE_STMT, g_dbc, &h) == SQL_SUCCESS) {
+        StmtRecord *stmt = static_cast<StmtRecord *>(h);
+        read_reply(dbc, stmt);
+        read_diags(SQL_HANDLE_STMT, h);
+        if (open_cursor(stmt))
+            read_rows(h, stmt);
+        // Nothing to close on a server that has gone.
+        stmt->stmt_class = STMT_CLASS_NONE;
+        stmt->state = STMT_NO_CURSOR;
+        stmt->prepared = 0;
+        SQLFreeHandle(SQL_HANDLE_STMT, h);
+    }
+    close_link(dbc, peer);
 }
 
 } // namespace
@@ -125,24 +224,15 @@
     // As the answer to a login.
     int peer = link_with(dbc, data, size);
     read_reply(dbc, nullptr);
+    read_diags(SQL_HANDLE_DBC, g_dbc);
     dbc->redirect_address = 0;
     dbc->redirect_port = 0;
     close_link(dbc, peer);
 
-    // As the answer to a statement, then read by the application.
-    peer = link_with(dbc, data, size);
-    SQLHSTMT h = nullptr;
-    if (SQLAllocHandle(SQL_HANDLE_STMT, g_dbc, &h) == SQL_SUCCESS) {
-        StmtRecord *stmt = static_cast<StmtRecord *>(h);
-        read_reply(dbc, stmt);
-        fetch_everything(h, stmt);
-        // Nothing to close on a server that has gone.
-        stmt->stmt_class = STMT_CLASS_NONE;
-        stmt->state = STMT_NO_CURSOR;
-        stmt->prepared = 0;
-        SQLFreeHandle(SQL_HANDLE_STMT, h);
-    }
-    close_link(dbc, peer);
+    // As the answer to a statement, once for each way of taking its rows.
+    static const RowReader readers[] = {fetch_everything, fetch_in_pieces, fetch_bound};
+    for (RowReader read_rows : readers)
+        read_statement_reply(dbc, data, size, read_rows);
     stderr = saved;
     return 0;
 }
@@ -176,11 +266,19 @@
     std::string nulls = row(std::vector<std::string>(17, "9E 01 01"));
     std::string segmented = C("A1", {C("30", {C("30", {C("A0", {PT("04", "ab"), PT("04", "cd")})}),
                                               C("30", {PI("83", 1)})})});
+    // Values longer than the buffers they are read into.
+    std::string long_text = C("A0", {PT("04", std::string(100, 'a')), PT("04", std::string(100, 'b')),
+                                     PT("04", std::string(100, 'c'))});
+    std::string long_row = row({long_text, PT("88", std::string(120, 'd'))});
     std::vector<std::string> texts = {
         result("A9", {every_type, rows({values, nulls, exception(100, "")})}),
+        result("A9", {every_type, rows({values, nulls, values, nulls, values, exception(100, "")})}),
+        result("A9", {description({column("LONG", "A5", 300, 0), column("BIN", "B3", 120, 1)}),
+                      rows({long_row, long_row, long_row, exception(100, "")})}),
         result("AB", {description({column("NAME", "A5", 4, 0), column("N", "A8", 0, 0)}),
                       rows({segmented, row({PT("80", "x"), PI("83", 2)}), exception(0, "250,1024,12")})}),
         result("A9", {rows({exception(0x88000000, "AH2003"), exception(0, "7")})}),
+        result("A9", {rows({exception(SQLSTATE_CODE_HY000, "AH2003" + std::string(100, 't'))})}),
         result("AA", {C("A0", {C("30", {column("A", "A8", 0, 0)})})}),
         result("B0", {PI("81", 9), C("BE", {P("80", "00"), PI("81", 70902), PI("82", 0x7F000001), PI("83", 6550),
                                             PI("84", 1), PI("85", 77), PI("86", 1), PI("87", 0), PI("88", 3),
